The skeleton collision tests only ask about a skeleton standing at (100, 100) at full size, and only for a handful of hand-picked shapes. A bounds polygon left behind after a move, or one that ignores the image scale in a point, rectangle, ellipse or line test, would pass them unnoticed. Please extend the tests so that these shapes, and a bitmap sprite, are checked against the painter's pentagon over many positions, with the skeleton moved, halved and doubled. Also cover pairs of same-sized skeletons at several offsets, a destroyed skeleton, and a skeleton tested against itself.

The collision tests at the end of this file rest on one shape, the painter's pentagon, which for an instance at (100, 100) has the corners (70,110), (130,110), (140,50), (100,30) and (60,50). The point test asks about four places, and the rectangle, ellipse and line test asks about a few shapes each. `SkeletonCollisions` itself is an empty fixture, so each check carries its geometry as literal numbers explained in a comment.

The weakness is that `skel` stays at (100, 100) with scale 1 throughout these checks. The second skeleton and the bitmap instance do move, and the second skeleton is halved, but that only exercises `Collision_Instance`. If the polygon used by `Collision_Point` were kept from the first pose and not refreshed after `SetPosition`, every present check would still hold. The same is true if the point, rectangle, ellipse or line test ignored the image scale.

A concrete case shows the gap. With `skel` at (100, 100), the point (100, 80) hits. After a move to (300, 240) it must miss, because the box then spans x 260..340 and y 170..250, and the same relative place is now (300, 220). The present lines never ask either question. The new checks ask about four shapes around both places, and they expect four hits where the skeleton stands and none where it does not, before the move, after it and after moving back.

I could add more literal coordinates for each placement, but every number would need its own hand calculation and comment, and mistakes in them would be hard to spot. Since the pentagon is fully described by five offsets from the instance's position, I prefer to state those offsets once and derive the expected answers. A small `Pentagon` struct scales and shifts the corners, and a signed distance to the outline, positive inside, is enough for every shape I want to test.

The distance is found by projecting the point onto each edge, clamping to the edge's ends and keeping the smallest result. The sign comes from the cross product with each edge: in the order the corners are listed, an interior point gives a negative value for all five. For the point (62, 108) the polygon distance is negative, because the left edge is at about x = 69.7 on that row, while the box distance is positive. That agrees with the existing pair of checks, where the precise test misses and the imprecise one hits.

The exact outline should not be pinned down. The instance's box is stored as integers and the skeleton is posed in floats, so a pixel on an edge may fall either way without being wrong. I therefore leave a margin of 2 pixels where nothing is asserted. A polygon left at an old position or drawn at the wrong scale is off by far more than that.

A tolerance brings its own danger, since a sweep that skips too much can pass while checking nothing. The sweep therefore counts the expected hits and expected misses at each placement and requires both to be above zero. The grid runs from -60 to 60 across and from -90 to 30 down in steps of 6, multiplied by the scale. That covers the shape with room around it, and it stays on whole pixels at half size, where the step is 3.

I choose uniform scales only: 1, 0.5 and 2. The existing checks already rely on a uniform half scale, so the halved outline is established behaviour. How an uneven scale passes through the bones, or which way an image angle turns the shape, is not settled by anything these tests assert today, and I do not want to guess at it here.

Rectangles and lines need care about containment. An existing check shows that a small skeleton wholly inside a large one does not count as a precise hit because no edge crosses. I cannot conclude from the present checks whether a rectangle or a segment wholly inside the polygon hits. So I expect a hit only when one corner or end is clearly inside and another clearly outside, which forces a crossing, and a miss when the whole shape is clear of the outline.

For ellipses the containment question is settled, because the existing ellipse from (80, 60) to (120, 100) lies inside the pentagon and hits. I use circles of radius 8 and expect a hit once the polygon comes within half the radius of the centre. That leaves room for an engine that approximates the curve with a few segments. A circle whose centre is more than 10 pixels outside the polygon must miss.

The bitmap sprite is similar. Its 8 x 8 frame with a full mask hits when it lies inside the pentagon and misses over the empty corner of the box, in both directions. A sweep can place the frame's middle on each grid point and expect a hit when the middle is clearly inside. The mask setup is now needed by three tests, so it belongs in the fixture as `SolidBitmap`, with the same two calls as today.

For two skeletons of one size I prefer a short table of offsets to a sweep. Copies of equal size cannot contain each other, so any real overlap makes their edges cross and the precise answer is unambiguous. The interesting row is the offset (76, 50): the boxes share x 36..40 relative to the first skeleton, yet the second pentagon's nearest corner at (36, 0) lies beyond the first one's right edge, which is at about x = 31.7 there. The precise test must miss and the box test must hit. Each row is asked in both directions and at two home positions.

The instance header states that a destroyed instance never collides and that `Collision_Instance` is false with itself, so the skeleton stage should respect both. I first confirm that the bitmap at (100, 80) meets the skeleton, then mark the skeleton and expect every test to miss, precise or not. The mark is removed afterwards so that teardown meets an ordinary instance, and the self test runs on that unmarked skeleton.

The existing checks stay as they are, since they document the shape in readable numbers and would help to diagnose a failing sweep. I extend them to the remaining empty corners of the box, which the pentagon's left-right symmetry makes easy to verify by hand: at y = 108 the right edge is at about x = 130.3, so (138, 108) mirrors (62, 108). For the halved skeleton I add only the reverse box check, because the reverse precise answer depends on how containment is tested. Nothing outside the tests changes, and the only new include is `<array>` for the corner list.

@@ -1,10 +1,11 @@
 // The skeleton built-ins by name and the skeleton stage of the instance collision tests, over the painter
 // fixture: sprite 0 is a bitmap sprite with page frames, sprites 1 and 2 are painter skeleton sprites. Posed
 // at (100, 100) y down the painter's bounding box is the pentagon (70,110) (130,110) (140,50) (100,30)
-// (60,50).
+// (60,50). The collision tests also move and scale it; Pentagon below gives its corners for any placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -507,8 +508,80 @@
   EXPECT_EQ(Real("skeleton_animation_get_duration", skel, {MakeString("wave")}), 1.0);
 }
 
+// The painter's bounding box as plain geometry: the pentagon of an instance at (x, y) with one scale for both
+// axes, its corners in order round the outline.
+struct Pentagon {
+  struct Corner {
+    float x, y;
+  };
+  std::array<Corner, 5> corners;
+
+  Pentagon(float x, float y, float scale) {
+    const Corner offsets[] = {{-30, 10}, {30, 10}, {40, -50}, {0, -70}, {-40, -50}};
+    for (size_t i = 0; i < corners.size(); ++i)
+      corners[i] = {x + scale * offsets[i].x, y + scale * offsets[i].y};
+  }
+  // The distance from the point to the outline: positive inside, negative outside.
+  float Depth(float px, float py) const {
+    bool inside = true;
+    float nearest = 1e9f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Corner a = corners[i], b = corners[(i + 1) % corners.size()];
+      const float ex = b.x - a.x, ey = b.y - a.y, dx = px - a.x, dy = py - a.y;
+      // In this corner order the cross product is negative on the inner side of every edge.
+      if (ex * dy - ey * dx > 0) inside = false;
+      const float t = std::clamp((dx * ex + dy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+      nearest = std::min(nearest, std::hypot(dx - t * ex, dy - t * ey));
+    }
+    return inside ? nearest : -nearest;
+  }
+  // How far the point is inside the upright box round the corners; negative outside.
+  float BoxDepth(float px, float py) const {
+    return std::min({px - corners[4].x, corners[2].x - px, py - corners[3].y, corners[0].y - py});
+  }
+};
+
 // The skeleton stage of the instance collision tests.
-class SkeletonCollisions : public SkeletonFunctions {};
+class SkeletonCollisions : public SkeletonFunctions {
+ protected:
+  // Nothing this close to an outline is asserted: boxes are whole pixels, poses are floats.
+  static constexpr float kMargin = 2.0f;
+
+  // Runs check(outline, px, py) over a grid of whole pixels on and round the skeleton, at each placement.
+  // Every placement has to bring expected hits and expected misses, so that no sweep passes by skipping.
+  template <typename Check>
+  void Sweep(Check check) {
+    const struct {
+      float x, y, scale;
+    } placements[] = {{100, 100, 1}, {300, 240, 1}, {300, 240, 0.5f}, {300, 240, 2}};
+    for (const auto& at : placements) {
+      SCOPED_TRACE(::testing::Message() << "skeleton at " << at.x << ", " << at.y << " scale " << at.scale);
+      skel->SetImageScaleX(at.scale);
+      skel->SetImageScaleY(at.scale);
+      skel->SetPosition(at.x, at.y);
+      const Pentagon outline(at.x, at.y, at.scale);
+      hits = misses = 0;
+      for (int dy = -90; dy <= 30; dy += 6)
+        for (int dx = -60; dx <= 60; dx += 6) check(outline, at.x + at.scale * dx, at.y + at.scale * dy);
+      EXPECT_GT(hits, 0);
+      EXPECT_GT(misses, 0);
+    }
+  }
+  // Checks and counts one answer of a sweep.
+  void Answer(bool hit, bool expected, float px, float py) {
+    EXPECT_EQ(hit, expected) << "at " << px << ", " << py;
+    ++(expected ? hits : misses);
+  }
+  // A single 8 x 8 mask with every pixel set, so the bitmap's precise shape is its whole frame.
+  void SolidBitmap() {
+    CSprite* bitmap = Sprite_Data(0);
+    bitmap->SetCollisionChecking(true);
+    bitmap->m_masks.assign(1, std::vector<uint8_t>(64, 1));
+  }
+
+  int hits = 0;
+  int misses = 0;
+};
 
 // Polygon edge from (60,50) to (70,110): at y = 108 it lies at x = 70 - 10 * 2 / 60, about 69.7.
 // So (62, 108) is inside the box (60..140, 30..110) but outside the polygon.
@@ -523,6 +596,50 @@
   // The box's corner outside the polygon: only the imprecise test hits.
   EXPECT_FALSE(skel->Collision_Point(62, 108, true));
   EXPECT_TRUE(skel->Collision_Point(62, 108, false));
+  // The box's other three corners are empty too; at y = 108 the right edge is at x = 130.3.
+  const float corners[][2] = {{138, 108}, {62, 32}, {138, 32}};
+  for (const auto& c : corners) {
+    EXPECT_FALSE(skel->Collision_Point(c[0], c[1], true)) << c[0] << ", " << c[1];
+    EXPECT_TRUE(skel->Collision_Point(c[0], c[1], false)) << c[0] << ", " << c[1];
+  }
+}
+
+// The precise point test follows the polygon through moves and scales.
+TEST_F(SkeletonCollisions, PointFollowsTheOutlineAtEveryPlacement) {
+  Sweep([&](const Pentagon& outline, float px, float py) {
+    const float depth = outline.Depth(px, py);
+    if (std::abs(depth) > kMargin) Answer(skel->Collision_Point(px, py, true), depth > 0, px, py);
+  });
+}
+
+// The imprecise one follows the upright box round the same corners.
+TEST_F(SkeletonCollisions, ImprecisePointFollowsTheBoxAtEveryPlacement) {
+  Sweep([&](const Pentagon& outline, float px, float py) {
+    const float depth = outline.BoxDepth(px, py);
+    if (std::abs(depth) > kMargin) Answer(skel->Collision_Point(px, py, false), depth > 0, px, py);
+  });
+}
+
+// A skeleton that was already tested in one place is met only in its new place after a move.
+TEST_F(SkeletonCollisions, MovedSkeletonIsMetOnlyWhereItStands) {
+  // How many of the four shapes round (x, y) meet the skeleton.
+  const auto meets = [&](float x, float y, bool precise) {
+    int count = 0;
+    count += skel->Collision_Point(x, y, precise);
+    count += skel->Collision_Rectangle(x - 10, y - 10, x + 60, y + 10, precise);
+    count += skel->Collision_Ellipse(x - 20, y - 20, x + 20, y + 20, precise);
+    count += skel->Collision_Line(x - 100, y, x + 100, y, precise);
+    return count;
+  };
+  for (bool precise : {true, false}) {
+    EXPECT_EQ(meets(100, 80, precise), 4) << precise;
+    EXPECT_EQ(meets(300, 220, precise), 0) << precise;
+    skel->SetPosition(300, 240);
+    EXPECT_EQ(meets(100, 80, precise), 0) << precise;
+    EXPECT_EQ(meets(300, 220, precise), 4) << precise;
+    skel->SetPosition(100, 100);
+    EXPECT_EQ(meets(100, 80, precise), 4) << precise;
+  }
 }
 
 // At y = 104 the left edge is at x = 69, so the rectangle 55..64 x 104..112 overlaps only the box.
@@ -536,6 +653,72 @@
   EXPECT_FALSE(skel->Collision_Ellipse(56, 102, 66, 112, true));
   EXPECT_TRUE(skel->Collision_Line(0, 80, 200, 80, true));
   EXPECT_FALSE(skel->Collision_Line(55, 104, 64, 112, true));
+  // The same shapes mirrored into the lower right corner, where the right edge is at x = 131 at y = 104.
+  EXPECT_FALSE(skel->Collision_Rectangle(136, 104, 145, 112, true));
+  EXPECT_TRUE(skel->Collision_Rectangle(136, 104, 145, 112, false));
+  EXPECT_FALSE(skel->Collision_Ellipse(134, 102, 144, 112, true));
+  EXPECT_FALSE(skel->Collision_Line(136, 112, 145, 104, true));
+}
+
+// A 12 x 8 rectangle round each grid point: one with a corner on either side of the outline hits, one whose
+// circumscribed circle (radius 7.2) is clear of the polygon misses.
+TEST_F(SkeletonCollisions, RectangleFollowsTheOutlineAtEveryPlacement) {
+  Sweep([&](const Pentagon& outline, float px, float py) {
+    const float depths[] = {outline.Depth(px - 6, py - 4), outline.Depth(px + 6, py - 4),
+                            outline.Depth(px - 6, py + 4), outline.Depth(px + 6, py + 4)};
+    const auto range = std::minmax_element(std::begin(depths), std::end(depths));
+    const bool straddles = *range.first < -kMargin && *range.second > kMargin;
+    const bool clear = outline.Depth(px, py) < -(7.3f + kMargin);
+    if (straddles || clear)
+      Answer(skel->Collision_Rectangle(px - 6, py - 4, px + 6, py + 4, true), straddles, px, py);
+  });
+}
+
+// A circle of radius 8: the hit is asserted once the polygon is within half the radius of the centre, which
+// leaves room for a curve made of few segments.
+TEST_F(SkeletonCollisions, EllipseFollowsTheOutlineAtEveryPlacement) {
+  Sweep([&](const Pentagon& outline, float px, float py) {
+    const float depth = outline.Depth(px, py);
+    if (depth > -4.0f || depth < -(8.0f + kMargin))
+      Answer(skel->Collision_Ellipse(px - 8, py - 8, px + 8, py + 8, true), depth > -4.0f, px, py);
+  });
+}
+
+// A slanted segment of length 20: with one end inside and one outside it crosses the outline.
+TEST_F(SkeletonCollisions, LineFollowsTheOutlineAtEveryPlacement) {
+  Sweep([&](const Pentagon& outline, float px, float py) {
+    const float start = outline.Depth(px - 8, py - 6), end = outline.Depth(px + 8, py + 6);
+    const bool crosses = std::min(start, end) < -kMargin && std::max(start, end) > kMargin;
+    const bool clear = outline.Depth(px, py) < -(10.0f + kMargin);
+    if (crosses || clear)
+      Answer(skel->Collision_Line(px - 8, py - 6, px + 8, py + 6, true), crosses, px, py);
+  });
+}
+
+// Two pentagons of one size cannot hold each other, so wherever they overlap their edges cross.
+TEST_F(SkeletonCollisions, SkeletonPairsOfOneSizeAtSeveralOffsets) {
+  CInstance* other = world.Make(100003, object);
+  other->SetSpriteIndex(2);
+  const struct {
+    float dx, dy;
+    bool precise, box;
+  } rows[] = {
+      {50, 0, true, true},     {-50, 0, true, true},    {20, -50, true, true}, {0, 30, true, true},
+      {76, 50, false, true},  // the boxes share x 36..40, the outlines stay 4 pixels apart
+      {-76, 50, false, true},
+      {100, 0, false, false}, {0, 150, false, false},
+  };
+  for (float home : {100.0f, 300.0f}) {
+    skel->SetPosition(home, home);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "home " << home << " offset " << row.dx << ", " << row.dy);
+      other->SetPosition(home + row.dx, home + row.dy);
+      EXPECT_EQ(skel->Collision_Instance(other, true), row.precise);
+      EXPECT_EQ(other->Collision_Instance(skel, true), row.precise);
+      EXPECT_EQ(skel->Collision_Instance(other, false), row.box);
+      EXPECT_EQ(other->Collision_Instance(skel, false), row.box);
+    }
+  }
 }
 
 // At (150, 100) the other pentagon spans x 120..180 and overlaps x 60..140.
@@ -552,21 +735,56 @@
   other->SetImageScaleY(0.5f);
   EXPECT_FALSE(skel->Collision_Instance(other, true));
   EXPECT_TRUE(skel->Collision_Instance(other, false));
+  EXPECT_TRUE(other->Collision_Instance(skel, false));
 
   // A bitmap sprite over the empty corner of the box: precise misses, over the middle hits.
-  CSprite* bitmap = Sprite_Data(0);
-  // A single 8 x 8 mask with every pixel set, so the bitmap's precise shape is its whole frame.
-  bitmap->SetCollisionChecking(true);
-  bitmap->m_masks.assign(1, std::vector<uint8_t>(64, 1));
+  SolidBitmap();
   plain->SetPosition(58 + 2, 103 + 2);  // origin 2: the 8 x 8 frame covers 58..65 x 103..110
   // The frame's right edge x = 65 stays left of the polygon edge, which lies at x about 68.8 to 70
   // over y 103..110, so it misses in either direction.
   EXPECT_FALSE(skel->Collision_Instance(plain, true));
   EXPECT_FALSE(plain->Collision_Instance(skel, true));
+  // The lower right corner of the box is as empty: the frame covers 135..142 x 103..110.
+  plain->SetPosition(135 + 2, 103 + 2);
+  EXPECT_FALSE(skel->Collision_Instance(plain, true)) << "lower right corner";
+  EXPECT_FALSE(plain->Collision_Instance(skel, true)) << "lower right corner";
   // At (100, 80) the frame is well inside the pentagon, so it hits in both directions.
   plain->SetPosition(100, 80);
   EXPECT_TRUE(skel->Collision_Instance(plain, true));
   EXPECT_TRUE(plain->Collision_Instance(skel, true));
 }
 
+// The solid 8 x 8 frame centred on each grid point: it hits once its middle is inside the polygon and misses
+// when its circumscribed circle (radius 5.7) is clear of it, whichever instance asks.
+TEST_F(SkeletonCollisions, BitmapFollowsTheOutlineAtEveryPlacement) {
+  SolidBitmap();
+  Sweep([&](const Pentagon& outline, float px, float py) {
+    const float depth = outline.Depth(px, py);
+    if (depth <= kMargin && depth >= -(6.0f + kMargin)) return;
+    plain->SetPosition(px - 2, py - 2);  // origin 2: the frame starts 4 left of and above the middle
+    Answer(skel->Collision_Instance(plain, true), depth > 0, px, py);
+    Answer(plain->Collision_Instance(skel, true), depth > 0, px, py);
+  });
+}
+
+// The skeleton stage keeps the two general rules: a destroyed instance meets nothing, and no instance meets
+// itself.
+TEST_F(SkeletonCollisions, DestroyedSkeletonAndSelfNeverCollide) {
+  SolidBitmap();
+  plain->SetPosition(100, 80);
+  ASSERT_TRUE(skel->Collision_Instance(plain, true));
+  skel->m_InstFlags |= INSTANCE_FLAG_MARKED;  // destroyed
+  for (bool precise : {true, false}) {
+    EXPECT_FALSE(skel->Collision_Point(100, 80, precise)) << precise;
+    EXPECT_FALSE(skel->Collision_Rectangle(90, 70, 160, 90, precise)) << precise;
+    EXPECT_FALSE(skel->Collision_Ellipse(80, 60, 120, 100, precise)) << precise;
+    EXPECT_FALSE(skel->Collision_Line(0, 80, 200, 80, precise)) << precise;
+    EXPECT_FALSE(skel->Collision_Instance(plain, precise)) << precise;
+    EXPECT_FALSE(plain->Collision_Instance(skel, precise)) << precise;
+  }
+  skel->m_InstFlags &= ~INSTANCE_FLAG_MARKED;
+  EXPECT_FALSE(skel->Collision_Instance(skel, true));
+  EXPECT_FALSE(skel->Collision_Instance(skel, false));
+}
+
 }  // namespace
